The tuning filter rewrites its text after reading it, but it gets the final dot wrong when the text ends in something besides an understood dot. "WATER. " and "WATER.-" both come back as "WATER", so a blank or a stray character after the dot also removes the dot, and the next letter joins the previous word. "WATER x." comes back as "WATER.", with a dot taken from the part that was ignored. The rewritten text should end in a dot exactly when a dot was understood after the last word. The words found and the returned result must stay as they are.

Apply does three things with m_strText. It splits it into m_Words, it marks the tree through ClearPathOpen and ApplyFilter, and it rebuilds the text from the words. The split reads a run of word characters, skips blanks, and continues only if the next character is a dot. It stops at the first character that does not fit, and the result is true only if the reading reached the end of the text.

The fault is in how the rebuilt text gets its final dot. The loop knows whether it has just consumed a dot, but it does not record that. The tail therefore inspects the raw text again and sets finalDot from m_strText.back(). The last character of the raw text is not always the last thing the loop understood. It can be a blank the loop skipped, or it can belong to the part the loop refused to read.

Take "WATER. " with a trailing blank. The present loop pushes WATER, consumes the dot, skips the blank, finds an empty word and ends with at equal to size, so the result is true. The last character is a blank, however, so finalDot is false and the text becomes "WATER". With the dot recorded during reading, the words and the true result are the same, and the text becomes "WATER.". "WATER.-" loses its dot in the same way today, except that its result is false because the "-" is left over. It should also become "WATER.", still with a false result.

The opposite error appears with "WATER x.". The loop reads WATER, skips the blank, sees x instead of a dot and stops, so x and everything after it is left over and the result is false. The last character is a dot, so the present tail produces "WATER.", although that dot was never read. Under the new reading the text becomes "WATER", which is all that was understood.

The lost dot matters most while someone types. The editor passes characters one at a time to AddChar, which probably appends the character to the text and runs Apply. If that holds, a blank typed after "WATER." silently turns the text into "WATER", and an H typed next gives the single word WATERH where the user meant WATER followed by H. The tree is then filtered by a word that was never intended. With the dot kept, the same keys give "WATER.H".

I could repair the tail alone by trimming blanks before looking at the last character. That would fix "WATER. " but neither "WATER.-" nor "WATER x.", because the last character still says nothing about where reading stopped. Cutting the text at the stopping position first would handle those cases, but it would still work out a second time something the loop already knew. Recording the dot at the moment it is consumed covers every case with one rule.

For that reason I move the reading into a helper in the anonymous namespace, ReadWords, which fills the words and the final-dot flag and returns whether the whole text was read. Apply then receives all its facts from one pass and has no reason to look at the raw characters again. I prefer this to one more local variable inside Apply, because the split is pure text work that does not touch the tree, and its rules for the dot can be stated in one comment. The helper can fill m_Words directly, since it clears the vector first, as Apply does now.

The flag needs care in two places. It must go back to false whenever a word is pushed, otherwise "A.B" would gain a dot at the end. It must also stay false for a dot that comes before any word, because a lone "." has to become empty text and not a bare dot. Setting the flag to !words.empty() when a dot is consumed handles the second case, so the separate check on m_Words in the tail is no longer needed. Repeated dots behave as before: "A.." still yields the word A and the text "A.".

Nothing else about the filter should move. The loop accepts the same characters in the same order, so the words given to ApplyFilter and the returned bool are the same for every input. ClearPathOpen still runs before ApplyFilter. The comment on Apply should explain the dot rule, and the comment in the tail should say where the flag comes from, so that nobody brings back the shortcut of checking the last character.

A test should pin the text together with the result of SetText. "WATER. " should give "WATER." and true, "WATER.-" should give "WATER." and false, and "WATER x." should give "WATER" and false. Next to these, "WATER." should keep its dot, "WATER.HEIGHT" should gain none, and "." should become empty with a true result. A sequence of AddChar calls that puts a blank between the dot and the next letter would also check the typing case, where GetWords should return two words.

@@ -13,6 +13,39 @@
 bool Contains(const std::string& name, const std::string& word)
 {
     return ToUpperAscii(name).find(word) != std::string::npos;
+}
+
+// Reads the words of a text and whether a dot was read after the last of them. Reading stops at the
+// first character that does not fit, so "A. " and "A.-" have a final dot and "A x." has none. True
+// when nothing was left over.
+bool ReadWords(const std::string& text, std::vector<std::string>& words, bool& finalDot)
+{
+    words.clear();
+    finalDot = false;
+    size_t at = 0;
+    const size_t size = text.size();
+    auto skipBlanks = [&] {
+        while (at < size && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+    };
+    for (;;)
+    {
+        skipBlanks();
+        const size_t start = at;
+        while (at < size && IsWordChar(text[at]))
+            ++at;
+        if (at > start)
+        {
+            words.push_back(text.substr(start, at - start));
+            finalDot = false;
+        }
+        skipBlanks();
+        if (at == size || text[at] != '.')
+            return at == size;
+        ++at;
+        // A dot before the first word separates nothing and does not count.
+        finalDot = !words.empty();
+    }
 }
 }
 
@@ -43,45 +76,24 @@
 
 // Splits the text into words, filters the tree and rewrites the text from what was understood. " A
 // . B x" gives the words A and B and the text "A.B"; the result is false because x was left over.
+// The text keeps a final dot only when that dot was understood too: "A. " becomes "A.", but "A x."
+// becomes "A".
 bool TuningControl::CVisibleFilter::Apply()
 {
-    m_Words.clear();
-    size_t at = 0;
-    const size_t size = m_strText.size();
-    auto skipBlanks = [&] {
-        while (at < size && std::isspace(static_cast<unsigned char>(m_strText[at])))
-            ++at;
-    };
-    for (;;)
-    {
-        skipBlanks();
-        const size_t start = at;
-        while (at < size && IsWordChar(m_strText[at]))
-            ++at;
-        const std::string word = m_strText.substr(start, at - start);
-        if (!word.empty())
-            m_Words.push_back(word);
-        skipBlanks();
-        if (at < size && m_strText[at] == '.')
-        {
-            ++at;
-            continue;
-        }
-        break;
-    }
-    const bool whole = at == size;
+    bool finalDot = false;
+    const bool whole = ReadWords(m_strText, m_Words, finalDot);
 
     // ApplyFilter only sets these marks, so those of the previous filter have to go first.
     m_pRoot->ClearPathOpen();
     m_pRoot->ApplyFilter(m_Words);
 
-    // A text without any word (a lone ".") becomes empty rather than a bare
-    // dot that filters nothing.
-    const bool finalDot = !m_strText.empty() && m_strText.back() == '.';
+    // The final dot is the one ReadWords found; the last character of the old text may be a blank
+    // or part of what was left over. A text without any word (a lone ".") becomes empty rather than
+    // a bare dot that filters nothing.
     std::string text;
     for (size_t i = 0; i < m_Words.size(); ++i)
         text += (i ? "." : "") + m_Words[i];
-    if (finalDot && !m_Words.empty())
+    if (finalDot)
         text += '.';
     m_strText = text;
     return whole;
